Lucky Seven cannot be played from a keyboard. The screen reacts to the back key and no other, so picking a bet and throwing the dice need a pointer, and every result holds the table for its full four seconds even when the player has already read it. Let the keys 1, 2 and 3 tick the three bets just as a tap does, and let Return throw the dice. While a result shows, Return should put it away at once. These keys must not place or change a bet while a roll runs or while something covers the roll button. Touch play and the normal result time stay as they are.

The only input that Update reads is Input().BackPressed(), which leads to BackToMenu. Everything else on this screen has to arrive as a touch on a node. A player at a keyboard can therefore leave the table but cannot tick a bet or throw the dice.

The second half of the need is at the end of CheckValue. Once the panel is up, the step runs co_await Wait(kResultSeconds), and only afterwards hides the panels, brings the bet zones and the roll button back, and clears rolling_. kResultSeconds is 4.0, and nothing in those lines can shorten it. Somebody playing round after round with one key would spend most of the time looking at a card they have already read.

For the bets I use the three handlers LuckyUIManager already offers: On6Btnclick, OnL7tnclick and On8tnclick. A small table pairs "1", "2" and "3" with them. The handlers keep the ticks, cardtype and the permission to roll in step, so going through them gives a key exactly the effect of a tap. Setting choices->cardtype from here would leave the tick marks stale.

For the throw, Return calls OnDiceButtonClick, the same function the button uses. That way the stake, the debit and the messages for a missing choice or too few coins stay in one place. Return is a safe name for the key, because the text input interface of InputRouter uses that spelling. The digits probably arrive under their own characters, and that should be checked once against the platform's key events.

A key differs from a finger in one important way: it is not stopped by whatever lies on top of the table. StopUIInterectable blocks touches during a roll, and a dialog would do the same, but KeyPressed answers regardless. So Update returns early while rolling_ or leaving_ is set, and for the rest it asks whether the roll button is within reach. The helper takes InputRouter::TopmostAt at the button's WorldCenter and walks up through Parent until it meets the button. Walking up matters because the topmost node may be a child of the button.

I test the roll button for the bet keys as well, instead of each bet zone. The question is the same for all four keys, namely whether the table is open, and the button is the one node that is present exactly when a bet may be placed. The zones may be containers whose centre takes no touch, which would make a digit fail for no reason the player could see.

The early close is harder, because a step inside Wait cannot be hurried from outside. Replacing the wait with a condition that watches a separate timer would work, but the condition could be checked before the timer ends in the same frame, so an untouched result might close one frame later than it does today. I do not want to move that moment for touch players.

Instead, the closing work becomes a local lambda, closeResult, and Invoke schedules it after kResultSeconds under the tag kCloseResult. The delayed call starts in the same frame as the old wait did and lasts the same game time, so the untouched case should close on the same frame. CheckValue then waits until either that call is no longer pending or Return is pressed. If the call is still pending when the wait ends, CheckValue cancels it and runs closeResult itself.

Take a result that appears at second 10 of game time. Under the present lines the table opens at second 14, whatever the player does. Under the new lines it still opens at 14 if nothing is pressed. With Return pressed at second 11, the condition holds in that frame, the pending call is cancelled, and the bet zones, the button and the balance label are back at 11.

One press must not do two things. In the frame where Return closes the result, Update has already run and returned, because rolling_ was still true and the frame loop calls Update before the due timed steps. The key is reported for that frame only, so the next roll needs a fresh press. Whether the platform sends repeated presses for a held key still has to be checked, since a held Return would then close a result and go on to bet again.

The opposite overlap is harmless too. When the timed call closes the result, CheckValue may only notice one frame later. If the player starts a new roll in that very frame, the old step sees that no close is pending, skips the final block and ends. The new roll schedules its own close only after its dice have settled, so the old step cannot cancel it.

WaitUntil requires a predicate that owns no memory, and the lambda here captures only this. The cost is that the condition is checked every frame while a result shows, so a headless run cannot jump over those four seconds as it could with a plain wait. I accept that, because a key press has to be looked for in each frame anyway. If the screen is hidden meanwhile, both the step and the delayed call end with it, as they are owned by the component.

Opening the screen and closing a result set the same four nodes: both panels and the touch blocker go away, and the roll button returns. Since the key check now relies on that button as the sign of an open table, I put those four calls into OpenTable and use it from OnEnable and from closeResult. ShowBetZones stays a separate call in both places, because it is a private member that a file-local function cannot reach. The same limit explains why closeResult is a lambda: it needs rolling_, and the class declaration is not changing.

Tests should press 1 and then Return and expect a running roll with the stake taken, as a tap would give. They should press 3 during the roll and find cardtype unchanged, and press Return with a blocking node over the button and find the coins untouched. For the result, one case should press Return after a second and expect Rolling() to be false with the balance label refreshed, and another should press nothing and see the result last its four seconds. A last case should confirm that the closing press does not start another roll.

@@ -1,5 +1,6 @@
 #include "lucky/lucky_dice_control.h"
 
+#include <array>
 #include <string>
 
 #include "core/number_format.h"
@@ -18,14 +19,52 @@
 
 namespace korvallo {
 
+namespace {
+
+// The dice button's key: it throws the dice, and puts a result away before its time is up.
+constexpr char kRollKey[] = "Return";
+// The delayed call that ends a result nobody puts away.
+constexpr char kCloseResult[] = "CloseResult";
+
+// The number keys tick the three bets, lowest sums first.
+struct BetKey {
+    const char* key;
+    void (LuckyUIManager::*choose)();
+};
+constexpr std::array<BetKey, 3> kBetKeys{{
+    {"1", &LuckyUIManager::On6Btnclick},
+    {"2", &LuckyUIManager::OnL7tnclick},
+    {"3", &LuckyUIManager::On8tnclick},
+}};
+
+// Whether a finger could press `button` now. A key is not stopped by what covers the table
+// (the touch blocker, a dialog), so it has to ask.
+bool WithinReach(InputRouter& input, const Node* button) {
+    if (button == nullptr) {
+        return false;
+    }
+    const Node* node = input.TopmostAt(button->WorldCenter());
+    while (node != nullptr && node != button) {
+        node = node->Parent();
+    }
+    return node == button;
+}
+
+// The table ready for a bet: no result on it, touches let through, the roll button back.
+void OpenTable(LuckyDiceControl& control) {
+    ui::SetShown(control.winPanel, false);
+    ui::SetShown(control.losePanel, false);
+    ui::SetShown(control.DiceRollBtn, true);
+    ui::SetShown(control.StopUIInterectable, false);
+}
+
+}  // namespace
+
 void LuckyDiceControl::OnEnable() {
     rolling_ = false;
     leaving_ = false;
-    ui::SetShown(StopUIInterectable, false);
-    ui::SetShown(winPanel, false);
-    ui::SetShown(losePanel, false);
+    OpenTable(*this);
     ShowBetZones(true);
-    ui::SetShown(DiceRollBtn, true);
     if (sumTxt != nullptr) {
         sumTxt->SetText("");
     }
@@ -37,8 +76,22 @@
 }
 
 void LuckyDiceControl::Update(float /*deltaTime*/) {
-    if (Input().BackPressed()) {
+    InputRouter& input = Input();
+    if (input.BackPressed()) {
         BackToMenu();
+        return;
+    }
+    // A running roll keeps its bet. The key that puts its result away is read in CheckValue.
+    if (rolling_ || leaving_) {
+        return;
+    }
+    for (const BetKey& bet : kBetKeys) {
+        if (choices != nullptr && input.KeyPressed(bet.key) && WithinReach(input, DiceRollBtn)) {
+            (choices->*bet.choose)();
+        }
+    }
+    if (input.KeyPressed(kRollKey) && WithinReach(input, DiceRollBtn)) {
+        OnDiceButtonClick();
     }
 }
 
@@ -117,15 +170,22 @@
         ShowBetZones(false);
         ui::SetShown(losePanel, true);
     }
-    co_await Wait(kResultSeconds);
-    ui::SetShown(winPanel, false);
-    ui::SetShown(losePanel, false);
-    ShowBetZones(true);
-    ui::SetShown(DiceRollBtn, true);
-    ui::SetShown(StopUIInterectable, false);
-    rolling_ = false;
-    rollAllowed = true;
-    UpdateBalances();
+    const auto closeResult = [this] {
+        OpenTable(*this);
+        ShowBetZones(true);
+        rolling_ = false;
+        rollAllowed = true;
+        UpdateBalances();
+    };
+    // The result stays for its full time unless the roll key puts it away first. The delayed
+    // call closes it on time by itself; this step only looks out for the key.
+    Invoke(kCloseResult, kResultSeconds, [closeResult] { closeResult(); });
+    co_await WaitUntil(
+        [this] { return !IsInvoking(kCloseResult) || Input().KeyPressed(kRollKey); });
+    if (IsInvoking(kCloseResult)) {
+        CancelInvoke(kCloseResult);
+        closeResult();
+    }
 }
 
 void LuckyDiceControl::BackToMenu() {
